When a screen test times out waiting for a text to appear or disappear, the failure only says that the wait was false. Nothing tells which page was open or what it showed. The checks on stored answers for the two-sided, series and video-slider assessments are worse. If an answer is missing, the test dies on a JSON exception or on undefined behaviour instead of a readable failure. Failed waits should report the routes and texts on screen, and those three tests should say which stored field is missing and what was stored instead. What the tests require must stay the same.

`waitFor` and `waitGone` both return a plain `bool`, so the assertion around them can print only the expression and the word false. For a module whose screens change asynchronously, that leaves out the useful part. The page may never have opened, an error page may have come up, the text may be worded differently, or the module may have closed. All four look identical in the output, and telling them apart means running the test again with extra printing.

The information is already within reach. `ModuleHarness` offers `routeNames()`, `visibleTexts()` and `isOpen()`, and together they describe the situation at the moment the wait gives up. I collect them in one small function, `describeScreen`, which both waits use. It asks `isOpen()` first, because a closed module has no page to describe and "the module is closed" is the better message in that case. It also means that I do not depend on what the other two calls return once the view is gone.

To get that text into the failure, I let both waits return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the assertions that use these waits keep their present form, including any that stream a remark of their own. The alternative is to stream `describeScreen()` at every call, but that repeats the same words many times and the next new test would probably forget it. Recording a failure inside the wait is also worse, since the wait would then fail the test by itself and the decision would no longer belong to the assertion.

The limits stay at 8000 ms for appearing and 5000 ms for disappearing, and the conditions are unchanged. Each limit now has a local name, so that the message and the wait cannot drift apart. The wording for `waitFor` needs some care: `waitForText` succeeds only when the text is seen with no transition running. A text can therefore appear in the printed list although the wait failed, so the message mentions the transition instead of claiming that the text was absent.

As an example, take `waitFor("CALF RAISE")` when the module shows an error page on the route `assessment`. At present the output is the expression with an actual value of false. With the new result it also says that "CALF RAISE" was not shown without a transition within 8000 ms, followed by `routes: assessment` and the texts of that error page. The cause can then be read from the failure itself.

The stored answers have a sharper problem. In the bilateral test, `storedAnswers()["305"]` on a temporary yields null when nothing is stored for 305, and that null is kept in a `const json`. Indexing it with `left_value` makes nlohmann throw a type error about using a string key on null. The test ends there, the right side is never compared, and the message mentions neither the assessment nor the server's content.

The series test is more dangerous. There `stored` is a `const json` object, and the const `operator[]` requires the key to exist. If only 201 arrives and 202 is missing, `stored["202"]` breaks that precondition: with assertions enabled it aborts the whole test program, and without them the behaviour is undefined. The video test converts a missing value straight to `std::string`, which throws because null is not a string.

I add `storedField`, which looks the answer up with `find` and the field with `contains`, so neither a missing assessment nor a missing field is ever indexed. When something is missing, it records a failure naming the field and the assessment and dumps all the answers it was given, then returns null. For the series with 202 missing, the output becomes "assessment 202 has no stored value", followed by the object that holds 201, and the comparison of null with "minimal" fails as well at the line of the test. Dropping `const` from `stored` would avoid the undefined access, but it would still print only null and say nothing about what the server holds.

The bilateral and series tests need no early exit, because comparing null with a string is harmless and the remaining checks can still run. The video test is different, since it has to convert the value to a number. I therefore assert that the value is a string before calling `std::stoi`, and print it if it is not. A JSON number such as 6 still fails the test, now through a plain assertion instead of an exception, so the comment there has to change accordingly. A stored "6" passes the bounds of 4 and 8 exactly as it does today.

No expectation becomes weaker: the same values are compared, the same range applies, and a missing answer still fails. On a passing run the extra text is never built, because `describeScreen` and the dump are reached only on the failing branches. I see no need for a separate test of these helpers, since the existing tests go through their successful paths. It is still worth changing an expected text and an assessment id by hand once, to check that both messages read well.

@@ -41,11 +41,32 @@
     AssessmentScreensTest()
         : SandboxModuleTest({.apiKey = kKey, .userId = kUser}) {}
 
-    bool waitFor(const QString& text) { return harness->waitForText(text, 8000); }
+    // Where the module is and what it shows now, for the message of a wait that ran out.
+    std::string describeScreen() {
+        if (!harness->isOpen())
+            return "the module is closed";
+        const QString separator = QStringLiteral(" | ");
+        return "routes: " + harness->routeNames().join(separator).toStdString() +
+               "; texts: " + harness->visibleTexts().join(separator).toStdString();
+    }
+    // The waits return an AssertionResult, so a failed ASSERT_TRUE prints the screen as well.
+    ::testing::AssertionResult waitFor(const QString& text) {
+        constexpr int kLimitMs = 8000;
+        if (harness->waitForText(text, kLimitMs))
+            return ::testing::AssertionSuccess();
+        // The text may be listed all the same, when a transition never came to its end.
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was not shown without a transition within "
+               << kLimitMs << " ms; " << describeScreen();
+    }
     // Polls instead of looking once, because a page or dialog that is being left can stay findable
     // for a while.
-    bool waitGone(const QString& text) {
-        return processEventsUntil([&] { return harness->findText(text) == nullptr; }, 5000);
+    ::testing::AssertionResult waitGone(const QString& text) {
+        constexpr int kLimitMs = 5000;
+        if (processEventsUntil([&] { return harness->findText(text) == nullptr; }, kLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was still found after "
+                                             << kLimitMs << " ms; " << describeScreen();
     }
     // Looks once without waiting. A false result says something about a new page only after a wait
     // has shown that the page is there.
@@ -78,6 +99,18 @@
             byId[std::to_string(value["assessment_id"].get<int>())] = value;
         return byId;
     }
+    // One field of the answer stored for assessment `id`, out of what storedAnswers returned. A
+    // const json must not be indexed with a key it lacks, so a missing answer or field is looked
+    // for first; it is recorded as a failure that prints all answers, and null is returned.
+    static json storedField(const json& answers, const std::string& id, const std::string& field) {
+        const auto answer = answers.find(id);
+        if (answer == answers.end() || !answer->contains(field)) {
+            ADD_FAILURE() << "assessment " << id << " has no stored " << field
+                          << "; stored answers: " << answers.dump();
+            return json();
+        }
+        return answer->at(field);
+    }
     // Tests call this as their last step, since it exits the module to get the report. Without a
     // report the check fails and a null value is returned instead of parsing nothing.
     json report() {
@@ -178,11 +211,11 @@
     ASSERT_TRUE(waitFor("Confirm Values"));
     ASSERT_TRUE(harness->tap("Confirm Values"));
     ASSERT_TRUE(waitFor("See All Assessments"));
-    const json stored = storedAnswers()["305"];
+    const json stored = storedAnswers();
     // The sides were given different answers on purpose, so swapped or repeated values would be
     // noticed.
-    EXPECT_EQ(stored["left_value"], "20+");
-    EXPECT_EQ(stored["right_value"], "10-19");
+    EXPECT_EQ(storedField(stored, "305", "left_value"), "20+");
+    EXPECT_EQ(storedField(stored, "305", "right_value"), "10-19");
     // Started on the assessment: no catalogue, so no next assessment.
     EXPECT_FALSE(shows("Continue"));
 
@@ -270,8 +303,8 @@
     ASSERT_TRUE(harness->tap("Complete"));
     ASSERT_TRUE(waitFor("See All Assessments"));
     const json stored = storedAnswers();
-    EXPECT_EQ(stored["201"]["value"], "gap");
-    EXPECT_EQ(stored["202"]["value"], "minimal");
+    EXPECT_EQ(storedField(stored, "201", "value"), "gap");
+    EXPECT_EQ(storedField(stored, "202", "value"), "minimal");
 
     ASSERT_TRUE(harness->tap("See All Assessments"));
     ASSERT_TRUE(waitForRoutes({"assessments"}));
@@ -395,11 +428,13 @@
     ASSERT_TRUE(waitFor("Confirm"));
     ASSERT_TRUE(harness->tap("Confirm"));
     ASSERT_TRUE(waitFor("See All Assessments"));
-    // The value is stored as text, so it is read as a string and then converted; a JSON number
-    // would throw here.
-    const std::string seconds = storedAnswers()["308"]["value"];
-    EXPECT_GE(std::stoi(seconds), 4);
-    EXPECT_LE(std::stoi(seconds), 8);
+    // The value is stored as text, so it has to be a string before it is converted; a JSON number
+    // fails the check here.
+    const json value = storedField(storedAnswers(), "308", "value");
+    ASSERT_TRUE(value.is_string()) << "stored value: " << value.dump();
+    const int seconds = std::stoi(value.get<std::string>());
+    EXPECT_GE(seconds, 4);
+    EXPECT_LE(seconds, 8);
 }
 
 TEST_F(AssessmentScreensTest, ACustomActionTakesTheAnswersAndNothingIsSent) {
